Member and root names from the serialization attributes are taken without a check. A blank `tvElement` name leaves the member with an unusable node name, and a `tvRoot` name made only of blanks is used as it stands. Two members of a type can also end up under one node name, so their values get mixed up on reading. A blank name should count as not given. A property that a derived class redeclares should be stored once, as the derived class declares it. Any other clash within a type should raise `EXmlSerializationError` naming both members.

The map that `Populate` builds decides under which node name each member of a type is stored, so two things must hold for it: each name is usable, and no two members of a type have the same one. The present code guarantees neither. The loop in `Populate` appends whatever `CreateMap` returns as long as its `NodeType` is not `ntNone`, and `CreateMap` copies the argument of `tvElement` straight into `map.NodeName`.

The blank name is the simpler half. With `tvElement:Proxy` and an empty argument, `map.NodeName` starts as `Proxy` and is then overwritten with an empty string. An element without a name is not something XML can express, and an empty JSON key is hardly what the author meant. The root is treated better, but not fully: `Populate` falls back to the type name when `Map.NodeName.isEmpty()`, so an empty `tvRoot` is fine, while a `tvRoot` of three blanks passes that test and becomes the root name.

The clash is worse because it loses data silently. Take a class `TBoxOptions` with `Width` at 3 and `Height` at 7, both carrying a `tvElement` name of `size`. Today the map holds two entries called `size`. The engine looks a member up by its name below the parent node, so on reading both members probably get the same stored value, and either the 3 or the 7 is gone. No exception is raised at any point.

There is a second way to the same state that involves no attribute. `Populate` walks from the class up through `superClass()`, and each step maps the properties which that class declares itself. If a derived class redeclares a property `Title` of its base, the loop reaches `Title` twice. Both visits pass the most derived class `mo` to `CreateMap`, so both see the same attributes for that name and produce the same node name. The list then holds two entries for what is one member to the user of the class.

These two clashes deserve different answers. A redeclared property is legitimate C++ and Qt, and throwing would reject classes that are merely overriding something. The derived declaration is the one a caller gets by asking for the property by name, and the walk meets it first, so keeping the first entry and passing over the inherited one is the natural rule. Two different properties under one name, however, are a mistake in the class. Picking a winner would only hide the loss, so I raise `EXmlSerializationError`, the type that `CreateMap` already uses for a misplaced attribute.

The redeclaration test compares property names against the entries already in `Map.List`, not against every property seen so far. That matters when the derived declaration ends up as `ntNone`, for instance because it has no setter. Such a property never enters the list, and today the inherited one is then mapped in its place. With the test on the list this stays so, and no member disappears that is stored now. I run the test before `CreateMap`, since there is no point in mapping the type of a property that is going to be passed over.

The clash test has to come after `CreateMap`, because only then is the final node name known. It also has to come after the `ntNone` check: an ignored member has its name cleared and takes no place in the document, so it cannot collide with anything. Names are compared exactly, including letter case, because `size` and `Size` are distinct names in both XML and JSON and a class that uses both may be working today.

For blank names I considered raising an exception as well, but the fallback for an empty `tvRoot` already sets the convention that no name means the default name. One small helper can apply it to both attributes. For `tvElement` the default must be taken from `member.name()` rather than from the current `map.NodeName`, because an earlier `tvIgnore` in the same loop clears `map.NodeName`, and an earlier `tvElement` may have replaced it. So `tvElement:Proxy` with an empty argument gives `Proxy`, and a `tvRoot` of three blanks gives the type name, just as an empty one does.

I leave a name that has other characters around or between its blanks exactly as it is given. Trimming or rejecting such names would alter keys that JSON documents may already use, and whether a name is valid in XML is a separate question. `Name().trimmed().isEmpty()` therefore only decides whether the name counts, and the untrimmed text is what gets stored.

The clash message should name both members with their classes, since one of them may come from a base class and the reader would otherwise search in the wrong place. `CreateMap` already works out the owner through `enclosingMetaObject()` for its own message. I move that into a helper that returns the class and member joined by a dot, and use it for both messages. The existing text comes out the same, because the dot merely moves from the format string into the helper. For the example above, the new message reads "Two members cannot share the node name size: TBoxOptions.Width and TBoxOptions.Height".

For callers, the notable change is the moment of failure. `TAbstractSerializer` populates the map in its constructor, so `CreateSerializer` throws for a clashing type before anything is written or read, for either format. Classes in the program that happen to clash would now fail outright, so their `tvElement` names still have to be checked once. A redeclared property is now written from the derived declaration alone, and on reading only that declaration is set.

Tests should pin down a blank `tvElement` and a `tvRoot` of blanks falling back to the default names, a redeclared property giving one entry in `MemberMap().Map.List`, and a read-only redeclaration still leaving the inherited property mapped. They should also check that a clash between two properties of one class throws, that a clash with an inherited property throws too, and that the message names both members. An ignored member whose property name equals another member's `tvElement` name should be accepted, since that is the nearest case that must not throw.

@@ -4,7 +4,8 @@
  * TMemberMap::CreateMap call each other: one lists the members of a type, the other decides how a
  * member is stored and goes back to the first for structured and item types. Both pass along one
  * list of the types being mapped, which stops endless recursion. Populate registers the attributes
- * before it reads them.
+ * before it reads them. It also sees to it that no two members of a type share a node name: a
+ * redeclared property is listed once, and any other clash throws.
  */
 #include "talvik/serial/TalvikSerial.h"
 
@@ -192,6 +193,42 @@
     return n;
 }
 
+// The name an attribute gives, or the fallback when it is empty or made of blanks only. Other
+// names are taken as they stand, blanks included.
+QString GivenNameOr(const TTalvikNameAttribute &attribute, const QString &fallback)
+{
+    return attribute.Name().trimmed().isEmpty() ? fallback : attribute.Name();
+}
+
+// Class and member for a message. The class is the one that declares the member, which may be a
+// base of the class being mapped.
+QString QualifiedMemberName(const QMetaObject *declaring, const QMetaProperty &member)
+{
+    const QMetaObject *owner = member.enclosingMetaObject() ? member.enclosingMetaObject() : declaring;
+    return QString::fromLatin1(owner->className()) + u'.' + QString::fromLatin1(member.name());
+}
+
+// Whether the list already holds a property of this name, put there by a more derived class.
+bool IsRedeclared(const QList<TMemberMap> &members, const QMetaProperty &inherited)
+{
+    for (const TMemberMap &m : members)
+        if (qstrcmp(m.Member->name(), inherited.name()) == 0)
+            return true;
+    return false;
+}
+
+// Two members under one node name could not be told apart on reading, so the second one throws.
+// Upper and lower case differ here, as they do in both document formats.
+void CheckNodeNameIsFree(const QList<TMemberMap> &members, const TMemberMap &added, const QMetaObject *declaring)
+{
+    for (const TMemberMap &m : members) {
+        if (m.NodeName == added.NodeName)
+            throw EXmlSerializationError(QStringLiteral("Two members cannot share the node name %1: %2 and %3")
+                                             .arg(added.NodeName, QualifiedMemberName(declaring, *m.Member),
+                                                  QualifiedMemberName(declaring, *added.Member)));
+    }
+}
+
 const QMetaObject *StructuredMetaObject(const QMetaType &type)
 {
     // The kind is checked first because Qt also reports a meta object for a registered
@@ -215,12 +252,11 @@
     Map = TMemberMap();
     Map.Type = type;
     const QMetaObject *mo = StructuredMetaObject(type);
+    Map.NodeName = TalvikSerial::XmlSafeName(ShortTypeName(type));
     if (mo) {
         if (auto root = TAttrUtils::GetAttribute<tvRootAttribute>(mo))
-            Map.NodeName = root->Name();
-    }
-    if (Map.NodeName.isEmpty())
-        Map.NodeName = TalvikSerial::XmlSafeName(ShortTypeName(type));
+            Map.NodeName = GivenNameOr(*root, Map.NodeName);
+    }
 
     // A type that holds itself would be mapped without end.
     if (typesInProgress.contains(type.id()))
@@ -252,9 +288,17 @@
     Map.IsStructuredType = true;
     for (const QMetaObject *m = mo; m && m != &QObject::staticMetaObject; m = m->superClass()) {
         for (int i = m->propertyOffset(); i < m->propertyCount(); ++i) {
-            TMemberMap mm = TMemberMap::CreateMap(mo, m->property(i), typesInProgress);
-            if (mm.NodeType != TMemberNodeType::ntNone)
-                Map.List.append(mm);
+            const QMetaProperty property = m->property(i);
+            // The walk starts at the most derived class, so its declaration is the one kept. A
+            // redeclaration that is not mapped itself, such as one without a setter, is not in the
+            // list and leaves the inherited property in use.
+            if (IsRedeclared(Map.List, property))
+                continue;
+            TMemberMap mm = TMemberMap::CreateMap(mo, property, typesInProgress);
+            if (mm.NodeType == TMemberNodeType::ntNone)
+                continue;
+            CheckNodeNameIsFree(Map.List, mm, mo);
+            Map.List.append(mm);
         }
     }
 }
@@ -277,16 +321,16 @@
             map.NodeName.clear();
         } else if (auto e = std::dynamic_pointer_cast<tvElementAttribute>(a)) {
             map.NodeType = TMemberNodeType::ntElement;
-            map.NodeName = e->Name();
+            // The fallback is the property name itself, since an earlier attribute may have
+            // cleared or replaced the node name.
+            map.NodeName = GivenNameOr(*e, QString::fromLatin1(member.name()));
         } else if (std::dynamic_pointer_cast<TCustomTalvikAttribute>(a)) {
             ++others;
         }
     }
     if (others > 0) {
-        const QMetaObject *owner = member.enclosingMetaObject() ? member.enclosingMetaObject() : declaring;
-        throw EXmlSerializationError(QStringLiteral("A member can have only one TCustomXmlAttribute: %1.%2")
-                                         .arg(QString::fromLatin1(owner->className()),
-                                              QString::fromLatin1(member.name())));
+        throw EXmlSerializationError(QStringLiteral("A member can have only one TCustomXmlAttribute: %1")
+                                         .arg(QualifiedMemberName(declaring, member)));
     }
     // An ignored member leaves before its type is mapped, so tvIgnore can also cut a cycle of
     // types that would otherwise throw.
